The discovery search tests check the end state of a search unevenly: some look only at whether datagrams are still accepted, some only at the queue, and one at neither. None looks at the search warning.

Several documented promises also have no test:
- the quiet time starts again with each answer
- datagrams from another port, or sent before a search, are ignored
- one object can search again, even after an error
- each request reaches every address of the list

Please cover these cases and check the end state uniformly, so that a regression in discovery is caught here.

The existing cases each make a TestDiscover, run a search and then look at what is left behind, but they do not look at the same things. The case without any device ends with a check of Accepting alone. The one with an answer after 1.2 seconds ends at NextId and checks neither Accepting nor the queue. The cases with the late answer, the empty datagram and the identify requests check only that RxList is empty. The ordered listing and the failing search check both.

This unevenness has a concrete cost. Suppose a search without devices returns with Accepting false but with one datagram still in the queue. The present check in that case passes, because it reads only the flag. With a common check the same state fails, and the message says that 1 datagrams are left in the queue. The reverse holds for the late answer: a search that forgets to stop accepting is noticed there today only if the stray datagram really reaches the queue.

There is also a third part of the end state that these places do not consult. CDGCMDiscover offers SearchWarning, which is empty unless the last search dropped answers. The queue's default limit is 16384, and the tests send a handful of datagrams, so the warning has to be empty after each of them. A warning raised by mistake would reach the operator as a false alarm, so it belongs in the common check.

I put the three conditions into one helper, AtRest, which returns a testing::AssertionResult. A void helper with EXPECT lines inside would be shorter, but a failure would then be reported at a line in the helper, and the reader would have to find out which case called it. With EXPECT_TRUE(AtRest(discover)) the failure is reported at the calling line, and the message names the condition that is broken. The helper takes a non-const reference because RxList is not a const member. It stops at the first broken condition, which is enough to fail the case.

The second helper, Names, turns the result of a search into one QString. The new cases mostly ask which devices were listed and in which order, and one string comparison answers both. A missing list becomes "no list", so a failing comparison shows that nothing was found, and the helper never dereferences an empty optional. The existing cases that index into the result stay as they are, though only the ordered listing also reads other fields.

The first missing promise concerns the quiet time. The ordered listing already requires a duration of at least 120 + 450 ms, but all its answers fall within the first half second. An implementation that collected for a fixed period a little longer than that would still pass. I therefore let four devices answer at 0, 300, 600 and 900 ms. Each gap is shorter than WaitMilliseconds, which is 500, while the last answer comes well after the first half second. All four names must be listed, and the search must take at least 900 + 450 ms.

The gap of 300 ms is a compromise. A gap closer to 500 ms would catch smaller mistakes, but a loaded machine could then end the collection early and fail the case for no good reason. With 300 ms there are about 200 ms of slack per answer. I set no upper bound on the duration, for the same reason.

The second promise is about the sender's port. The header says that datagrams from port 22266 are queued as replies, and FakeDevices always answers from that port, so its scripted answers cannot exercise the filter. The script can, however, open a UdpPeer of its own, because it receives the source address and port of the request. On the first request it sends a well-formed answer from a port that the system chooses, and on the second request a real device answers.

That arrangement checks more than the list. If the stranger's datagram were queued, the search would stop announcing after one request and the result would contain "stranger". With the filter working, the first wait passes without data, a second announcement goes out, and the result is "device" with two requests and NextId at 3. Letting only the stranger answer would also be possible, but it would cost five waits and say less.

The third promise is that datagrams are queued only while a search accepts them. The late answer covers the time after a search, and I add the time before one. LocalPort gives the port to send to, so a device can send its answer to the object before any request. After 200 ms the object must be at rest, and the following search must list only the device that answers it. Without the first check, a search that clears the queue at its start could hide the fault.

Next comes the reuse of one object. I run three searches on it: the first finds a device, the second receives an answer with 9 items and throws CException, and the third finds a device again. Since each search is answered at its first announcement, request n belongs to search n, and the expected lists are "round 1" and "round 3". A result carried over from the first search would show up in the third as an extra name.

The same case pins the id counter and the socket across searches. The three requests must carry the ids 1, 2 and 3, and each must come from LocalPort. I call AtRest after each of the three searches, because the state after an exception is the one most likely to spoil the next search. The exact message of the error is not repeated there; the type is enough for this purpose.

The last promise is that a request goes to every address of the list. The list used so far has a single entry. With a broadcast address and a plain loopback address, the socket of FakeDevices takes both datagrams, and IP_PKTINFO tells which address each was sent to. Both copies must be byte for byte equal, and a search followed by IdentifyIPStart must leave NextId at 3, so an id is used per request and not per destination. I sort the two destinations before comparing them, because the header promises no sending order. For the same concern about destinations, the identify case now checks where the start request went as well as the stop request.

All of this stays within the test code and rests on what CDGCMDiscover documents. The one thing I still have to check is that the implementation leaves SearchWarning empty when a search ends by an exception, which is probably so, since the warning is described as belonging only to dropped answers. The comment at TestDiscover also needs a new wording, because Accepting and RxList are now called by the common check instead of by the cases themselves.

@@ -17,8 +17,8 @@
 // object the tests make.
 const QStringList LoopbackBroadcast{"127.255.255.255"};
 
-// The using-declarations let the tests call Accepting and RxList directly, to check that a
-// finished search takes in no more datagrams and leaves none queued.
+// The using-declarations let AtRest, below, call Accepting and RxList, to check that a finished
+// search takes in no more datagrams and leaves none queued.
 class TestDiscover : public CDGCMDiscover
 {
 public:
@@ -39,6 +39,31 @@
     // The answers are captured by value because the returned script runs after this function has
     // returned. Requests are counted from 1; later ones get an empty vector, which means silence.
     return [answers](int n, const Datagram&) { return n == 1 ? answers : std::vector<ScriptedAnswer>{}; };
+}
+
+// The state outside a search: nothing is accepted, nothing is queued, and no warning stands, since
+// no test here sends enough answers to fill the queue. Returned as an AssertionResult so that a
+// failure is reported at the line of the test that asked.
+::testing::AssertionResult AtRest(TestDiscover& discover)
+{
+    if (discover.Accepting())
+        return ::testing::AssertionFailure() << "still accepting datagrams";
+    if (const auto count = discover.RxList().Count(); count != 0)
+        return ::testing::AssertionFailure() << count << " datagrams left in the queue";
+    if (const QString warning = discover.SearchWarning(); !warning.isEmpty())
+        return ::testing::AssertionFailure() << "unexpected warning: " << warning.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the devices listed, in their order, or "no list" when the search returned none.
+QString Names(const std::optional<CDGCMDiscover::CSearchResults>& result)
+{
+    if (!result)
+        return "no list";
+    QStringList names;
+    for (const auto& r : *result)
+        names << r.Name;
+    return names.join(", ");
 }
 
 TEST(Search, NoDeviceMeansFiveAnnouncementsHalfASecondApartAndNoList)
@@ -68,7 +93,7 @@
             EXPECT_GE(Ms(requests[i].At - requests[i - 1].At), 450);
         }
     }
-    EXPECT_FALSE(discover.Accepting());
+    EXPECT_TRUE(AtRest(discover));
 }
 
 TEST(Search, AnAnswerAfterOnePointTwoSecondsFollowsThreeAnnouncements)
@@ -83,6 +108,28 @@
     EXPECT_EQ(devices.Requests().size(), 3u);
     // Ids 1 to 3 went to the three announcements, so 4 is the next one free.
     EXPECT_EQ(discover.NextId(), 4);
+    EXPECT_TRUE(AtRest(discover));
+}
+
+TEST(Search, ADatagramFromAnotherPortIsNoAnswer)
+{
+    // The first request is answered only by a stranger, whose datagram is well formed but comes
+    // from a port the system chose (port 0 asks for that). The device answers from the second on.
+    FakeDevices devices([](int n, const Datagram& d) {
+        if (n == 1) {
+            UdpPeer stranger("127.0.0.5", 0);
+            stranger.SendTo(d.Source.toLatin1().constData(), d.SourcePort,
+                            PresentAnswer("127.0.0.5", "stranger"));
+            return std::vector<ScriptedAnswer>{};
+        }
+        return std::vector<ScriptedAnswer>{{0, "127.0.0.2", PresentAnswer("127.0.0.2", "device")}};
+    });
+    TestDiscover discover(&LoopbackBroadcast);
+    EXPECT_EQ(Names(discover.Search()), "device");
+    // The stranger did not end the announcing either: a second request went out.
+    EXPECT_EQ(devices.Requests().size(), 2u);
+    EXPECT_EQ(discover.NextId(), 3);
+    EXPECT_TRUE(AtRest(discover));
 }
 
 TEST(Search, DevicesAreListedInArrivalOrderWithTheirItems)
@@ -120,8 +167,27 @@
     EXPECT_EQ(devices.Requests().size(), 1u);
     // The collection ends half a second after the last answer.
     EXPECT_GE(took, 120 + 450);
-    EXPECT_FALSE(discover.Accepting());
-    EXPECT_EQ(discover.RxList().Count(), 0);
+    EXPECT_TRUE(AtRest(discover));
+}
+
+TEST(Search, EachAnswerStartsTheQuietTimeAgain)
+{
+    // Each gap is shorter than the quiet time of 500 ms, but the last two answers come later than
+    // 500 ms after the first one.
+    FakeDevices devices(FirstRequest({
+        {0, "127.0.0.2", PresentAnswer("127.0.0.2", "one")},
+        {300, "127.0.0.3", PresentAnswer("127.0.0.3", "two")},
+        {600, "127.0.0.4", PresentAnswer("127.0.0.4", "three")},
+        {900, "127.0.0.5", PresentAnswer("127.0.0.5", "four")},
+    }));
+    TestDiscover discover(&LoopbackBroadcast);
+    const auto start = Clock::now();
+    const auto result = discover.Search();
+    const auto took = Ms(Clock::now() - start);
+    EXPECT_EQ(Names(result), "one, two, three, four");
+    EXPECT_GE(took, 900 + 450);
+    EXPECT_EQ(devices.Requests().size(), 1u);
+    EXPECT_TRUE(AtRest(discover));
 }
 
 TEST(Search, AnAnswerAfterTheQuietTimeIsDropped)
@@ -142,7 +208,22 @@
     std::this_thread::sleep_until(start + std::chrono::milliseconds(1800));
     // The sleep ran to 1800 ms after the start, about 300 ms past the late answer, so an empty
     // queue means it was dropped and not merely still on its way.
-    EXPECT_EQ(discover.RxList().Count(), 0);
+    EXPECT_TRUE(AtRest(discover));
+}
+
+TEST(Search, ADatagramBeforeTheSearchIsDropped)
+{
+    FakeDevices devices(FirstRequest({{0, "127.0.0.2", PresentAnswer("127.0.0.2", "asked")}}));
+    TestDiscover discover(&LoopbackBroadcast);
+    // Comes from the right port and is well formed, but nobody has asked yet.
+    UdpPeer early("127.0.0.3", 22266);
+    early.SendTo("127.0.0.1", discover.LocalPort(), PresentAnswer("127.0.0.3", "early"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Checked before the search as well, since a search could hide a queued datagram by clearing
+    // the queue when it starts.
+    EXPECT_TRUE(AtRest(discover));
+    EXPECT_EQ(Names(discover.Search()), "asked");
+    EXPECT_TRUE(AtRest(discover));
 }
 
 TEST(Search, OneBadAnswerFailsTheWholeSearch)
@@ -187,8 +268,34 @@
         }
         // Leaving Search by an exception must also stop the receiving and empty the queue, just as
         // a normal return does.
-        EXPECT_FALSE(discover.Accepting());
-        EXPECT_EQ(discover.RxList().Count(), 0);
+        EXPECT_TRUE(AtRest(discover));
+    }
+}
+
+TEST(Search, TheSameObjectSearchesAgainAfterResultsAndAfterAnError)
+{
+    // Every search is answered at its first announcement, so request n belongs to search n. The
+    // second one gets an answer with an item missing.
+    FakeDevices devices([](int n, const Datagram&) {
+        const QByteArray payload = n == 2 ? PresentAnswer("127.0.0.2", "bad", 9)
+                                          : PresentAnswer("127.0.0.2", QStringLiteral("round %1").arg(n));
+        return std::vector<ScriptedAnswer>{{0, "127.0.0.2", payload}};
+    });
+    TestDiscover discover(&LoopbackBroadcast);
+    EXPECT_EQ(Names(discover.Search()), "round 1");
+    EXPECT_TRUE(AtRest(discover));
+    EXPECT_THROW(discover.Search(), CException);
+    EXPECT_TRUE(AtRest(discover));
+    EXPECT_EQ(Names(discover.Search()), "round 3");
+    EXPECT_TRUE(AtRest(discover));
+
+    const auto requests = devices.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        // The ids go on from search to search, and all requests leave from the one socket.
+        const QByteArray id = "\"id\":" + QByteArray::number(i + 1) + ",";
+        EXPECT_TRUE(requests[i].Request.Data.contains(id));
+        EXPECT_EQ(requests[i].Request.SourcePort, discover.LocalPort());
     }
 }
 
@@ -208,7 +315,31 @@
     EXPECT_EQ((*result)[0].Name, "one");
     // Lets the answer sent at 60 ms arrive, so that the queue check covers it.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(discover.RxList().Count(), 0);
+    EXPECT_TRUE(AtRest(discover));
+}
+
+TEST(Search, EveryAddressOfTheListGetsTheSameRequest)
+{
+    // The devices' socket is bound to 0.0.0.0 and so takes the datagrams to both addresses.
+    const QStringList addresses{"127.255.255.255", "127.0.0.9"};
+    FakeDevices devices(FirstRequest({{0, "127.0.0.2", PresentAnswer("127.0.0.2", "x")}}));
+    TestDiscover discover(&addresses);
+    EXPECT_EQ(Names(discover.Search()), "x");
+    discover.IdentifyIPStart("127.0.0.2");
+    // Gives both copies of the identify request time to arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto requests = devices.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const int i : {0, 2}) {
+        EXPECT_EQ(requests[i].Request.Data, requests[i + 1].Request.Data);
+        // Sorted, because the order of sending is not promised.
+        QStringList destinations{requests[i].Request.Destination, requests[i + 1].Request.Destination};
+        destinations.sort();
+        EXPECT_EQ(destinations.join(' '), "127.0.0.9 127.255.255.255");
+    }
+    // Two requests use two ids, however many addresses each goes to.
+    EXPECT_EQ(discover.NextId(), 3);
+    EXPECT_TRUE(AtRest(discover));
 }
 
 TEST(Search, IdentifyRequestsAreBroadcastAndTheirAnswersDropped)
@@ -225,7 +356,7 @@
     discover.IdentifyIPStop("127.0.0.2");
     // Gives the answers to both identify requests time to arrive before the queue is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(discover.RxList().Count(), 0);
+    EXPECT_TRUE(AtRest(discover));
     const auto requests = devices.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The search used id 1, so the identify requests carry 2 and 3 from the same counter. The
@@ -233,6 +364,7 @@
     EXPECT_EQ(requests[1].Request.Data,
               "{\"type\":\"dgcm\",\"ver\":1,\"id\":2,\"cat\":\"discovery\",\"cmd\":\"identify_ip_start\", "
               "\"data\":[\"127.0.0.2\"]}\r\n");
+    EXPECT_EQ(requests[1].Request.Destination, "127.255.255.255");
     EXPECT_EQ(requests[2].Request.Destination, "127.255.255.255");
     EXPECT_TRUE(requests[2].Request.Data.contains("\"id\":3,\"cat\":\"discovery\",\"cmd\":\"identify_ip_stop\""));
 }
